When the log has reached its size limit by the time the program opens it, the whole file is emptied and everything it held is gone. That is often when the old lines matter most, because a program is relaunched after a failure and the explanation sits at the end of the log that was just erased.

Please keep the most recent part of the old log in a file beside it, with the log's name plus `.old`, replaced each time this happens. It should be no larger than roughly the size limit and readable as a normal log. The log itself should still start empty, even if the copy cannot be made.

In `openFile`, a log whose `size` is at least `kTruncateSize` is rewound to `FILE_BEGIN`, cut with `SetEndOfFile` and given a fresh byte order mark. Nothing reads the old content first, so every line it held is lost. `kTruncateSize` is 2097152 bytes, so up to that moment there are 2 MiB or more of history, and the final lines are the ones that describe how the previous run ended.

I want the emptying to stay exactly as it is and only place a copy in front of it. The new call to `keepPrevious` goes at the top of that branch, before the file pointer moves, while the content is still whole. The three calls that follow it are untouched, so the log that results still holds just the mark until new lines arrive. An alternative is to keep the tail inside the log itself, but then the log would no longer start empty, and anything that relies on that would see a different file.

The obvious shortcut is `ufile::copyFile`, which the file could call through a header it already includes. I decide against it because it copies everything. The check in this branch has only a lower bound, so the file found here can be much larger than the limit, and a full copy would then take just as much disk space again. Copying only the last `kTruncateSize` bytes keeps the second file at about the limit, however large the old log has become.

Cutting at an arbitrary byte needs care, because the log is UTF-16LE. The start offset is rounded down to an even number so that it falls on a character boundary. When the offset is greater than zero, the copy gets its own mark and then skips everything up to and including the first line feed, so it does not open with half a line. When the offset is zero, the source's own first bytes are copied, mark included, and nothing is skipped. Both functions now need the mark, so `kBom` moves from `openFile` to the unnamed namespace.

Take a log of 3000000 bytes. Today it passes the check, is cut to zero and then holds the 2 bytes of the mark, with no trace of the rest. With the new code, `start` is 3000000 minus 2097152, which is 902848. The `.old` file receives the mark and then the text from the first complete line after that offset to the end. After that, the log is cut to the same 2 bytes as before.

The boundary is worth checking too. A log of exactly 2097152 bytes enters the branch because the comparison is `>=`, but inside `keepPrevious` the size is not greater than `keep`, so `start` stays 0 and the copy is byte for byte the old log. A log of 2097150 bytes does not enter the branch at all, so no copy is made. If a size is odd, perhaps after a write that was cut short, the last stray byte is dropped because only whole characters are written.

Two processes may have the same log open, so the copy must not race with another writer. `openFile` takes `FileMutexLock` before it opens the file, and the copy runs inside that scope, as the emptying already does. Other writers are probably held off by the same mutex, so a line should not slip in between the copy and the cut. The copy opens its own read handle with read and write sharing, which is compatible with the `setup` handle that is already open. I prefer that to asking for `GENERIC_READ` on `setup`, since a log that may be written but not read should keep opening as it does today.

Failure must not stop logging. If the source cannot be read, or the `.old` file cannot be created or written, `keepPrevious` simply returns and the log is emptied as it is now. I open the source, get its size and seek before creating the destination, so a problem in those steps leaves an earlier `.old` file alone. A failure in the middle of writing can leave a short copy, which I accept, because on a full disk emptying the log is still the right thing to do.

The cost is small. The copy moves about 2 MiB in chunks of 32768 characters, and only when the log is opened at or above the limit. Callers do nothing new: `logger.cpp` still hands over a level and a message, and `global.cpp` still sets the path. The one thing they can notice is the additional file next to the log.

A test should prepare a log well above the limit with numbered lines, log one line and close. It should then check that the log holds only the mark and the new line, and that the `.old` file starts with the mark and a complete line, ends with the last numbered line and is not much over 2097152 bytes. Further cases should cover a log of exactly the limit, one just below it that leaves no `.old` file, and a `.old` path that cannot be created because a folder has that name.

@@ -1,7 +1,9 @@
 #include "utility/log/CLogImpl.h"
 
 #include <stdio.h>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 #include <wctype.h>
 
 #include "utility/log/logger.h"
@@ -17,6 +19,13 @@
 };
 
 const DWORD kCloseWaitMs = 2000;
+
+// The byte order mark a UTF-16LE file starts with.
+const unsigned char kBom[] = {0xFF, 0xFE};
+
+// Added to the log's path: the file that keeps the end of the log before.
+const wchar_t* const kPreviousSuffix = L".old";
+const DWORD kCopyChars = 32768;
 
 // One name per log file, whatever the spelling of its path.
 std::wstring mutexNameFor(const std::wstring& path) {
@@ -47,6 +56,52 @@
 private:
     HANDLE mutex_;
 };
+
+// Copies the last keep bytes of the log at path to the file beside it, which
+// replaces an earlier copy. A copy of a part starts after a line break. Best
+// effort: the log starts anew either way. Called under the log's mutex.
+void keepPrevious(const std::wstring& path, DWORD keep) {
+    ScopedHandle from(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!from || !GetFileSizeEx(from.get(), &size))
+        return;
+
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (size.QuadPart > keep)
+        start.QuadPart = (size.QuadPart - keep) & ~1LL;  // characters take two bytes
+    if (!SetFilePointerEx(from.get(), start, nullptr, FILE_BEGIN))
+        return;
+
+    ScopedHandle to(CreateFileW((path + kPreviousSuffix).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to)
+        return;
+
+    DWORD written = 0;
+    bool skipping = start.QuadPart > 0;
+    if (skipping && !WriteFile(to.get(), kBom, sizeof(kBom), &written, nullptr))
+        return;
+
+    std::vector<wchar_t> chunk(kCopyChars);
+    DWORD got = 0;
+    while (ReadFile(from.get(), chunk.data(), kCopyChars * sizeof(wchar_t), &got, nullptr) &&
+           got > 0) {
+        const wchar_t* begin = chunk.data();
+        const wchar_t* end = begin + got / sizeof(wchar_t);
+        if (skipping) {
+            begin = std::find(begin, end, L'\n');
+            if (begin == end)
+                continue;
+            ++begin;
+            skipping = false;
+        }
+        DWORD bytes = static_cast<DWORD>((end - begin) * sizeof(wchar_t));
+        if (!WriteFile(to.get(), begin, bytes, &written, nullptr))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +187,6 @@
     fileMutex_.reset(CreateMutexW(nullptr, FALSE, mutexNameFor(path).c_str()));
     FileMutexLock lock(fileMutex_.get());
 
-    static const unsigned char kBom[] = {0xFF, 0xFE};
     static const wchar_t kSeparator[] = L"\r\n\r\n\r\n";
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     ScopedHandle setup(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -154,6 +208,8 @@
         if (size == 0) {
             writeBytes(setup.get(), kBom, sizeof(kBom));
         } else if (size >= kTruncateSize) {
+            // Its end tells how the last run went: keep that part.
+            keepPrevious(path, kTruncateSize);
             SetFilePointer(setup.get(), 0, nullptr, FILE_BEGIN);
             SetEndOfFile(setup.get());
             writeBytes(setup.get(), kBom, sizeof(kBom));
